Captured samples are checked for non-finite values, but the scales applied to them are not. A tap gain, pan factor or feedback factor that is NaN, infinite, or large enough to overflow a captured sample puts non-finite values into the echo lines, and the feedback path can keep them there. Such a tap should stay silent while the other taps in its block play as before, and such a feedback factor should leave the last accepted one in force. A pan beyond either side should count as that side, and a NaN pan as the centre.

The echo lines are recursive memory, because what a block leaves in them is read again one delay distance later and scaled by the feedback. That makes a non-finite value much worse here than in a plain mixer, where it would spoil one block and be gone. The capture side already acts on this: input that is not finite, or is beyond `kLargestCapturedMagnitude`, is copied as 0.0. The other operand of each product, the scale, gets no such treatment.

There are three ways in. A tap carries a `gain` and a pan `factor`, which reach the kernels through `addStretches`, `addStretchesAndMix` and `addWholeBlockAndMix`. The pan factor comes from `tapPanFor`, which accepts any float. The feedback comes from `setFeedback`, which stores its argument unconditionally.

`tapPanFor` is the easiest to check by hand. With a pan of 1.5 the comparison with 0.5 holds and the factor is 2 * (1 - 1.5), which is -1.0, so line one gets the tap at full level with inverted phase instead of nothing. With a NaN pan the comparison is false, so the second branch computes a NaN factor. That factor is not equal to 1.0, and the function answers `lineTwoScaled` with NaN. The scheduler resolves a node's pan through this function, so one bad pan can affect every block in which that tap plays.

For the pan I want a value that the law can always use. I compute a `side` in double precision, which is the pan clamped to 0.0 through 1.0, or 0.5 when the pan is NaN. The pan of 1.5 then gives a factor of 0.0 on line one, the same as a pan of exactly 1.0. The NaN pan gives 2 * 0.5, which is 1.0, and so `bothFull`. I choose the centre for NaN because it favours neither output. The tap itself may be perfectly good, so muting it would be too harsh.

For pans already between 0 and 1 the result has to stay bit for bit the same, and it does. The present code converts the pan to double before the arithmetic and rounds to float at the end, and `side` does the same. The comparison moves from float to double, but 0.5 is exact in both types and widening a float loses nothing, so the same pans take the same branch.

For gains and factors I need a test for what is unusable, and `std::isfinite` on the scale alone is too narrow. A gain of 1e19 is finite, yet it turns a captured sample of 1e20 into 1e39, which is beyond the largest float. So `scalesFinitely` multiplies the scale by `kLargestCapturedMagnitude` and asks whether the product is finite. NaN and infinity fail this test as well, because both survive the multiplication. This ties the limit to the one that the capture already uses and needs no new threshold.

A tap has two scales, and one line gets the gain alone while the other may get the gain times the factor. `playable` therefore tests both of these products. A gain of 0 with an infinite factor gives NaN and is refused, which is right, since zero times infinity would reach a line as NaN. A gain of 0 with an ordinary factor passes and remains a harmless silent tap.

I considered clamping gains into a fixed range instead, but that would change how taps with a finite gain above 1 sound, and nothing here says that such gains are forbidden. The test is about a single scaled sample. It does not bound the sum of many very loud taps, and I do not claim that it does. Its purpose is to stop a scale that cannot produce a usable sample by itself.

An unusable tap should contribute nothing, and the simplest way to get that is to take it out of the list before any path looks at the list. Setting only its gain to 0 would not be enough, since a NaN factor times zero is still NaN. `keepPlayable` compacts the stretches in place and keeps their order, which matters because float sums depend on it. The declaration of `TapStretch` already calls the entries scratch, so a caller cannot count on finding them untouched. When each tap is playable, the function writes nothing.

In `addStretches` the call goes after the loop that splits off full batches, so that every batch filters its own entries, and it goes before the check for an empty list. A batch with only unusable taps then returns at that check. In `addStretchesAndMix` it goes first, because the one-pass condition reads `stretches[0]` and the taps gathered for the kernel must already be clean. Filtering there also means that one bad tap does not cost the remaining taps the fast path. If nothing remains, `count > 0` fails and the block takes the ordinary way, so the mixing still happens. A negative count gives 0, which adds nothing either.

`addWholeBlockAndMix` needs a different treatment, because it receives its taps as const arrays with runs of pan kinds, and removing a tap there would mean rebuilding both. It already has a fallback that turns the taps into stretches for blocks that do not fit one pass. So I make the one pass conditional on `allPlayable` too and let the fallback take a list that holds a bad tap. The stretches then go through `addStretches`, which leaves that tap out. The comment above the fallback has to name this third reason.

The price on the ordinary path is a scan over the taps once per block, with three multiplications and two finiteness tests for each tap. That should be small beside kernels that touch each sample of each tap, though a run of the engine benchmark would be a sensible check. I keep the order `onePassFits` first and `allPlayable` second, so that the scan is skipped when the block cannot go in one pass anyway.

For `setFeedback` the choice is between storing 0.0 and ignoring the call. Storing 0.0 would cut the running echoes off because of one bad automation value. Keeping the last accepted factor leaves the sound as it was, so I return early. After `setFeedback(0.45f)` followed by a NaN, the present code has NaN in `feedbackFactor`, while the new code still has 0.45. A factor of 1e19 is refused in the same way as a tap gain of that size, and a factor slightly above 1 is still stored.

A test should add five stretches of which one has a NaN gain, and compare both lines bit for bit with the result of the other four alone. It should do so through all three entry points, and repeat it with an infinite factor and with a gain of 1e19. It should also cover a list in which no tap is playable, where the outputs still have to receive the delayed samples. For the pan, the values -0.5, 1.5 and NaN should give the results of 0.0, 1.0 and 0.5, and for the feedback, `feedback()` should still answer the earlier factor after a refused one.

@@ -28,6 +28,45 @@
     }
     if (static_cast<std::uint64_t>(value) >= static_cast<std::uint64_t>(length)) return wrapInto(value, length);
     return static_cast<std::int32_t>(value);
+}
+
+// Whether every sample a capture lets in is still finite once scaled; false
+// for a scale that is itself NaN or infinite. The capture keeps non-finite
+// samples out because the lines would hand them on from repeat to repeat, and
+// a scale that brings one about has to be kept out for the same reason.
+inline bool scalesFinitely(float scale) {
+    return std::isfinite(echokernels::kLargestCapturedMagnitude * scale);
+}
+
+// Whether a tap can be added: one line gets its gain alone, the other may get
+// the gain times the pan factor, and both have to leave the samples finite.
+inline bool playable(float gain, float factor) {
+    return scalesFinitely(gain) && scalesFinitely(gain * factor);
+}
+
+// Moves the playable stretches to the front, in their order, and answers how
+// many there are. The others are dropped, not scaled by 0: a NaN factor would
+// come through that. Writes nothing when all are playable.
+int keepPlayable(TapStretch* stretches, int count) {
+    int kept = 0;
+    for (int k = 0; k < count; ++k) {
+        if (!playable(stretches[k].gain, stretches[k].factor)) continue;
+        if (kept != k) stretches[kept] = stretches[k];
+        ++kept;
+    }
+    return kept;
+}
+
+// The same question for taps already laid out in runs, which are not ours to
+// rearrange.
+bool allPlayable(const WholeBlockTaps& whole) {
+    const ActiveTap* tap = whole.taps;
+    for (int r = 0; r < whole.runCount; ++r) {
+        for (std::int32_t k = 0; k < whole.runs[r].count; ++k, ++tap) {
+            if (!playable(tap->gain, tap->factor)) return false;
+        }
+    }
+    return true;
 }
 
 // Any layout, including outputs that share memory: the plain order of work.
@@ -128,12 +167,15 @@
 
 // The pan law: the louder side gets the full tap, the other falls off
 // linearly; a factor of 1.0 is left to the kernels as a kind, not a product.
+// A pan beyond either side counts as that side (the factor would turn negative
+// and grow again), and NaN as the centre, which favours neither line.
 TapPan tapPanFor(float pan) {
-    if (pan > 0.5f) {
-        const auto factor = static_cast<float>(2.0 * (1.0 - static_cast<double>(pan)));
+    const double side = std::isnan(pan) ? 0.5 : std::clamp(static_cast<double>(pan), 0.0, 1.0);
+    if (side > 0.5) {
+        const auto factor = static_cast<float>(2.0 * (1.0 - side));
         return {factor == 1.0f ? PanKind::bothFull : PanKind::lineOneScaled, factor};
     }
-    const auto factor = static_cast<float>(2.0 * static_cast<double>(pan));
+    const auto factor = static_cast<float>(2.0 * side);
     return {factor == 1.0f ? PanKind::bothFull : PanKind::lineTwoScaled, factor};
 }
 
@@ -148,6 +190,9 @@
         stretches += kBatch;
         count -= kBatch;
     }
+    // A tap that would make the lines non-finite is silent; the rest of the
+    // batch plays as if it were not in the list.
+    count = keepPlayable(stretches, count);
     if (count <= 0) return;
     ActiveTap active[kBatch];
     TapRun runs[kBatch];
@@ -234,6 +279,9 @@
 }
 
 void EchoBuffers::addStretchesAndMix(TapStretch* stretches, int count, float* output1, float* output2, std::int32_t n) {
+    // Unplayable taps go first, so that they neither reach the kernel nor keep
+    // the others from the one pass.
+    count = keepPlayable(stretches, count);
     // One pass when the taps all cover the whole block and mixOut would take
     // it as one stretch.
     constexpr int kBatch = 128;
@@ -252,12 +300,13 @@
 }
 
 void EchoBuffers::addWholeBlockAndMix(const WholeBlockTaps& whole, float* output1, float* output2, std::int32_t n) {
-    if (onePassFits(output1, output2, n)) {
+    if (onePassFits(output1, output2, n) && allPlayable(whole)) {
         addAndMixInOnePass(whole, output1, output2, n);
         return;
     }
-    // Where the lines end within the block or the outputs share memory: the
-    // taps as stretches, the way addStretchesAndMix takes them.
+    // Where the lines end within the block, the outputs share memory or a tap
+    // is not playable: the taps as stretches, the way addStretchesAndMix takes
+    // them. addStretches then leaves the unplayable ones out.
     constexpr int kBatch = 128;
     TapStretch stretches[kBatch];
     int count = 0;
@@ -326,7 +375,12 @@
     return wrapNear(static_cast<std::int64_t>(linePosition) - delayedPosition, lineLength);
 }
 
-void EchoBuffers::setFeedback(float factor) { feedbackFactor.store(factor, relaxed); }
+// A factor that would make the lines non-finite is not taken: the last accepted
+// one stays in force, so that a single bad value does not cut the echoes off.
+void EchoBuffers::setFeedback(float factor) {
+    if (!scalesFinitely(factor)) return;
+    feedbackFactor.store(factor, relaxed);
+}
 
 void EchoBuffers::clearLines() {
     if (line1 != nullptr) std::fill(line1, line1 + lineLength, 0.0f);
